Once a sound has been played, its output stays set up until the sound is closed, with the connection to the sound server and the thread that come with it. A timer that sounds a short cue once an hour therefore holds all of that through the silence in between. An output should be given up once its sound has been over for a while, and set up again when the sound is next played. Sounds repeated at short intervals should keep their output. What playing() reports must not change, and without an event loop the output may stay until the sound is closed.

QtSound creates its output lazily: playFromStart() calls module_->make(file_) when output_ is null, and after that output_ keeps its value. stop() only passes the stop on to the output and to timing_. Nothing in the class resets output_, so it goes away only with the QtSound itself.

The comment in playFromStart() says what such an output costs: its libraries, the connection to the sound server and its thread. It also gives the principle, which is that a timer that never sounds should not pay for them. A timer that has sounded once pays until it closes the sound, even if the cue lasted half a second. The same principle should apply to the silence after a sound.

The libraries are a separate matter. The module is kept to the end, and I leave that alone, because unloading a library with threads and static state of its own is risky, and mapping it again would delay the next sound. What can safely go is the SoundOutput object, which the caller owns by contract. Destroying it should release the connection and the thread, although that depends on the module's implementation and still has to be checked there.

The simplest idea is to reset output_ in stop(), but that misses the usual case, in which a cue runs to its end and nobody calls stop(). It would also discard the output of a sound that is stopped and replayed at once. Checking in playing() is no better: that function is const, and nothing guarantees that anyone calls it after the sound is over. Something has to run by itself later, and in a Qt program that is a QTimer.

My first thought is a single shot set to the length of the sound plus a margin. The length is a std::int64_t computed from the wave header, and a file with a very low byte rate can give more milliseconds than an int holds, which some versions of QTimer cannot take as an interval. The timer would also run on its own clock, while playing() follows the MillisecondClock passed in, so the two could disagree about when the sound ends. I prefer a repeating look every 30 seconds that asks timing_.playing(), because it needs no length and has only one authority on whether the sound is over.

One silent look is not enough, since the sound may have ended a moment before it and the device may still be playing the tail. The output is therefore given up at the second silent look in a row. It outlasts its sound by roughly 30 to 60 seconds, and each call to playFromStart() clears the flag and restarts the timer.

Take a sound of 500 ms played at time 0. Today output_ is set at 0 and is still set an hour later. With the looks, the one at 30 s finds silence and remembers it, and the one at 60 s stops the timer and resets output_. When the sound is played again after an hour, output_ is null, so make() is called again and playback proceeds as it did the first time.

Take a sound of 40 s played at time 0. The look at 30 s finds playing() true and clears the flag, the look at 60 s is the first silent one, and the output goes at 90 s. If the 500 ms sound is instead played every 10 s, each start restarts the timer before it fires, so the same output serves all the repetitions. That matters because setting up an output takes time, and a repeated alarm should not pay for it on every ring.

I put this into a class of its own, HeldOutput, which owns the module pointer, the file name, the output and the timer. QtSound is then left with what a Sound promises: it forwards play and stop, and answers playing() from timing_. HeldOutput gets a function that asks timing_.playing(), so timing_ is declared before output_ and is destroyed after it.

The order in QtSound stays the same: the output starts first and the timing second, so a slow setup still does not shorten the reported playing time. If the module gives no output, HeldOutput returns before it touches the timer, and timing_ still starts. A missing sound server or module therefore continues to cost only the sound. After an output has been given up, stop() finds a null pointer and skips it, as it does for a sound that was never played.

A QTimer needs an event dispatcher in its thread, and starting one without it prints a warning. I check QAbstractEventDispatcher::instance() first, so a program or test without an event loop keeps its output until the sound is closed, as now. The timer also belongs to the thread that opens the sound, so opening and playing have to happen in the same thread, which is probably the case already. The output is destroyed from the timer's own slot and not from one of its own callbacks, so it is not deleted while its code is running.

A test should load a small fake module that exports zorabo_make_sound_output and counts the outputs made and destroyed. Under an event loop, a short sound should leave one output made and none destroyed right after it ends, one destroyed after the second silent look, and a second one made at the next playFromStart(). It should also show that a replay before the first look makes no new output, and that playing() follows the given clock throughout. The interval is a constant in real time, so the full case takes about a minute and belongs with the slow tests.

@@ -1,8 +1,12 @@
 #include "runtime/qt/qt_sound_backend.h"
 
+#include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QLibrary>
+#include <QTimer>
 #include <QtDebug>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -12,7 +16,8 @@
 
 namespace zorabo {
 
-// The sound output module, loaded when the first sound is played and kept to the end.
+// The sound output module, loaded when the first sound is played and kept to the end: the
+// outputs it makes come and go, but mapping its libraries again would delay a sound.
 class SoundOutputModule {
   public:
     explicit SoundOutputModule(const std::filesystem::path& file)
@@ -39,38 +44,83 @@
 
 namespace {
 
+// How often a held output looks whether its sound is over.
+constexpr std::chrono::seconds kOutputLook{30};
+
+// The output of one sound. It (its libraries, the connection to the sound server and its
+// thread) is set up when the sound is played, not for a timer that never sounds, and is
+// given up at the second look in a row that finds the sound over. A sound repeated at
+// short intervals keeps its output. Without an event loop nothing looks, and the output
+// stays until the sound is closed.
+class HeldOutput {
+  public:
+    HeldOutput(std::shared_ptr<SoundOutputModule> module, const std::filesystem::path& file,
+               std::function<bool()> sounding)
+        : module_(std::move(module)),
+          file_(QFile::decodeName(file.c_str())),
+          sounding_(std::move(sounding)) {
+        looks_.setTimerType(Qt::VeryCoarseTimer);
+        looks_.setInterval(kOutputLook);
+        QObject::connect(&looks_, &QTimer::timeout, &looks_, [this] { look(); });
+    }
+
+    void playFromStart() {
+        if (!output_) {
+            output_ = module_->make(file_);
+        }
+        if (!output_) {
+            return;
+        }
+        output_->playFromStart();
+        silentBefore_ = false;
+        if (QAbstractEventDispatcher::instance()) {
+            looks_.start();
+        }
+    }
+    void stop() {
+        if (output_) {
+            output_->stop();
+        }
+    }
+
+  private:
+    void look() {
+        const bool silent = !sounding_();
+        if (silent && silentBefore_) {
+            looks_.stop();
+            output_.reset();
+        }
+        silentBefore_ = silent;
+    }
+
+    std::shared_ptr<SoundOutputModule> module_;
+    QString file_;
+    std::function<bool()> sounding_;
+    std::unique_ptr<SoundOutput> output_;
+    QTimer looks_;
+    bool silentBefore_ = false;  // what the last look found
+};
+
 class QtSound : public Sound {
   public:
     QtSound(std::shared_ptr<SoundOutputModule> module, const std::filesystem::path& file,
             std::int64_t lengthMs, MillisecondClock now)
-        : module_(std::move(module)),
-          file_(QFile::decodeName(file.c_str())),
-          timing_(lengthMs, std::move(now)) {}
+        : timing_(lengthMs, std::move(now)),
+          output_(std::move(module), file, [this] { return timing_.playing(); }) {}
 
     void playFromStart() override {
-        // The sound output (its libraries, the connection to the sound server and its
-        // thread) is set up at the first sound, not for a timer that never sounds.
-        if (!output_) {
-            output_ = module_->make(file_);
-        }
-        if (output_) {
-            output_->playFromStart();
-        }
+        output_.playFromStart();
         timing_.playFromStart();
     }
     [[nodiscard]] bool playing() const override { return timing_.playing(); }
     void stop() override {
-        if (output_) {
-            output_->stop();
-        }
+        output_.stop();
         timing_.stop();
     }
 
   private:
-    std::shared_ptr<SoundOutputModule> module_;
-    QString file_;
-    std::unique_ptr<SoundOutput> output_;
     TimedSound timing_;
+    HeldOutput output_;  // asks timing_, so it comes after it
 };
 
 }  // namespace
